When one of the shared test helpers fails, it says little or nothing about why. A file that cannot be written is skipped silently, a temporary folder that cannot be removed is left behind without a word, and a command that never started looks the same as one killed by a signal. The test then fails later, on something unrelated. We want such failures to name the path or command and the cause on stderr, and a failed temporary folder creation to say where and why in its exception. Return values must stay as they are, and reading a missing file must stay quiet.

The helpers sit underneath a large number of tests, and most of their failure paths discard the cause. The `TempDir` constructor throws a bare "mkdtemp failed", the destructor fills `ec` and never looks at it, the result of `chmod` is ignored, and `WriteFileText` never checks its stream. `RunCommand` does return -1 on trouble, but that single number covers several different events. In each case the system has already supplied a reason, and the code drops it.

The cost is that the symptom appears far from the cause. Take `WriteFileText("/tmp/x/missing/a.txt", "a")` where the folder `missing` does not exist. Today the `std::ofstream` fails to open, `out << text` does nothing, and the function returns normally. The test carries on and fails at some later comparison that says nothing about the write. With the new code the function still returns normally, but stderr first gets `quillet test: cannot open file for writing '/tmp/x/missing/a.txt': No such file or directory`.

I could make these failures throw instead, but that changes what the helpers do. `WriteFileText` returns nothing and has never complained, so a test may be passing today even though one of its writes fails. An exception would turn that into a new failure, whereas a line on stderr gives the person reading the log the same information and leaves the outcome alone. Stderr is also the right stream because `RunCommand` hands the stdout of the command to its caller, and text from the test process itself does not mix with that.

One small function, `ReportError`, prints the action, the subject and the text for an `errno` value. It takes the action as a `const char*` and the subject by reference, and it prints with `std::fprintf`, so it builds no strings of its own. That matters in the `TempDir` destructor, where the existing comment explains that a failed removal must not throw. I pass `ec.value()` there instead of calling `ec.message()`, which returns a new string. On the POSIX systems this code targets, that value is an `errno` number.

The constructor is the one place that already has a `throw` statement, so its detail belongs in the exception. The type stays `std::runtime_error` and the text still begins with "mkdtemp failed", followed by the base folder and the reason. I name the base folder and not `pattern`, because `mkdtemp` works on `pattern` in place and its contents after a failure are not dependable. I also copy `errno` before building the message, since the string concatenation allocates and could disturb it.

In `MachineRootScope`, a failed `chmod` leaves the folder with the mode `mkdtemp` gave it, which is private to its owner. The comment there says that callers of other users reach the control device through this folder, so such a test would be refused access with no hint of the reason. A message about mode 0755 points straight at it. The scope still continues as before, because tests that run as a single user do not depend on that mode.

`RunCommand` needs the most care because -1 is ambiguous. For `RunCommand("kill -9 $$")` the shell kills itself, `pclose` reports a signal, and the caller gets -1, which is exactly what it gets when `popen` fails. After the change the result is still -1, but stderr says that the command was killed by signal 9. A failed `popen` and a failed `pclose` each get their own message with the `errno` text. I test for a `pclose` result of -1 before looking at signals, since -1 is not a real wait status. A read error on the pipe is reported too, because the captured text would otherwise be short without any sign of it.

I deliberately do not report an ordinary nonzero exit status. Tests use `HaveCommand` to ask whether programs such as `e2fsck` or `setpriv` are installed, and a negative answer there is normal. Other tests probably expect a command to be refused. Printing every nonzero status would bury the useful messages, and the caller already receives that number.

The same reasoning applies to `ReadFileText`. An empty string for a missing file is documented behaviour, and a test may use it to check that something is absent, so `ENOENT` stays silent. Any other failure to open, such as a file without read permission, now prints a message and still gives the empty string. The standard does not promise that a stream constructor sets `errno`, although the usual library implementations leave the system call's value there. I therefore clear `errno` first, and `ReportError` prints "unknown cause" when it finds zero, so a stale value from earlier work is never presented as the reason.

For writing, checking only the open is not enough. A short text can sit in the stream buffer until the file is closed, so a full disk may not show up at `out << text`. I close the stream explicitly and check it afterwards, which covers a failed write as well as a failed flush. When the open fails I return at once, so one failure does not produce two messages.

A test of this should pin down both the unchanged results and the messages. Writing into a missing folder should return normally and name the path on stderr, while reading a missing file should give an empty string and print nothing. A command that kills its own shell should give -1 with the signal number on stderr, and `exit 3` should give 3 without any message from the helper. Pointing `TMPDIR` at a folder that exists but is not writable should, for a user other than root, make the `TempDir` exception name that folder.

@@ -10,8 +10,10 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -19,11 +21,27 @@
 
 namespace quillet::test {
 
+namespace {
+
+// Tells on stderr what a helper could not do, to which path or command, and why. `error` is an
+// errno value, or 0 when the cause is not known. It builds no strings, so a destructor can call it.
+void ReportError(const char* action, const std::string& subject, int error) {
+  std::fprintf(stderr, "quillet test: %s '%s': %s\n", action, subject.c_str(),
+               error != 0 ? std::strerror(error) : "unknown cause");
+}
+
+}  // namespace
+
 TempDir::TempDir() {
-  std::string pattern = std::filesystem::temp_directory_path().string() + "/quillet-test-XXXXXX";
+  const std::string base = std::filesystem::temp_directory_path().string();
+  std::string pattern = base + "/quillet-test-XXXXXX";
   // mkdtemp rewrites the trailing XXXXXX in place, so `pattern` then holds the path of the folder
   // it created.
-  if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (::mkdtemp(pattern.data()) == nullptr) {
+    // Saved first, because building the message may change errno.
+    const int error = errno;
+    throw std::runtime_error("mkdtemp failed in " + base + ": " + std::strerror(error));
+  }
   path_ = pattern;
 }
 
@@ -31,12 +49,15 @@
   std::error_code ec;
   // The error_code overload is used so that a failed removal cannot throw from the destructor.
   std::filesystem::remove_all(path_, ec);
+  if (ec) ReportError("cannot remove temporary folder", path_, ec.value());
 }
 
 MachineRootScope::MachineRootScope() {
   // A machine root is root's and open to every user (mode 0755), as the system keeps it: the
   // tests that run callers of other users reach the control device through it.
-  ::chmod(dir_.path().c_str(), 0755);
+  if (::chmod(dir_.path().c_str(), 0755) != 0) {
+    ReportError("cannot set mode 0755 on machine root", dir_.path(), errno);
+  }
   const std::pair<const char*, std::string> vars[] = {
       {"QUILLET_ROOT", dir_.path() + "/machine"},
       {"XDG_CONFIG_HOME", dir_.path() + "/config"},
@@ -72,12 +93,25 @@
 // Only stdout is captured; all of it is read before pclose collects the exit status.
 int RunCommand(const std::string& command, std::string* output) {
   FILE* pipe = ::popen(command.c_str(), "r");
-  if (pipe == nullptr) return -1;
+  if (pipe == nullptr) {
+    ReportError("cannot start command", command, errno);
+    return -1;
+  }
   std::string text;
   char chunk[4096];
   size_t n;
   while ((n = std::fread(chunk, 1, sizeof chunk, pipe)) > 0) text.append(chunk, n);
+  if (std::ferror(pipe)) ReportError("cannot read all output of command", command, errno);
   const int status = ::pclose(pipe);
+  // The caller sees -1 in both of these cases, so stderr tells them apart. A nonzero exit status is
+  // not reported: the caller gets it, and many tests expect one.
+  if (status == -1) {
+    ReportError("cannot collect exit status of command", command, errno);
+  } else if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    std::fprintf(stderr, "quillet test: command '%s' was killed by signal %d (%s)\n",
+                 command.c_str(), signal, ::strsignal(signal));
+  }
   if (output) *output = std::move(text);
   // The result is -1 when popen fails or when the command did not exit normally, for example when
   // a signal killed it.
@@ -89,16 +123,28 @@
 }
 
 std::string ReadFileText(const std::string& path) {
-  // A missing or unreadable file gives an empty string.
+  // A missing or unreadable file gives an empty string. A missing file is not reported, as a test
+  // may read it to check that it is absent.
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open() && errno != ENOENT) ReportError("cannot open file for reading", path, errno);
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
 }
 
 void WriteFileText(const std::string& path, const std::string& text) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out.is_open()) {
+    ReportError("cannot open file for writing", path, errno);
+    return;
+  }
   out << text;
+  // A short text may stay in the stream's buffer until the close, so a full disk can show only
+  // there.
+  out.close();
+  if (!out) ReportError("cannot write all of file", path, errno);
 }
 
 }  // namespace quillet::test
